Some checks on /metrics and /healthz can pass or fail for the wrong reason. A sample line without a readable number is taken as 0, so a check for 0 accepts it. The metrics figures come from one scrape taken as soon as the job rows are final, even if the server's own counters are a moment behind. The healthy case with a job waiting four minutes only looks for the age field, whatever its value. Unreadable figures should count as missing, late counters should be waited for without hiding an overshoot, and the job's age should be confirmed.

The value that `Sample` returns comes from `std::strtod` on the text after the last space, with a null end pointer. `strtod` returns 0 when it finds no number at all, and with a null end pointer the caller cannot tell that 0 from a real one. The comment below promises that NaN makes the checks fail when a sample is missing, but a line that is present without a number never reaches that NaN.

Take the line `zavuzada_worker_standby` with nothing after the name. It has no space, so `line.rfind(' ')` is `npos`, adding 1 wraps to 0, and `strtod` gets the whole line. It returns 0, and the expected value for that sample is 0, so the check passes on a figure that was never sent. With the end position checked, the same line gives NaN and the comparison fails.

A label value with a space gives a second kind of wrong answer. For `zz_build{version="1 2"}` without a value, the last space lies inside the label, so `strtod` reads `2"}` and returns 2. A number must therefore reach the end of the text, not merely start it. Under that rule the quote after the 2 makes the result NaN, while `zavuzada_jobs{status="ejsSent"} 2` still gives 2.

In the metrics test, `promtool` would probably reject such lines anyway. I still want the reader to be right by itself, because the table of expected values contains several zeros, and a reader that turns nonsense into 0 makes those entries weak. The reader's comment also claims more than the code does today.

The second problem is timing. The test waits on rows of `vex_job` through the fixture's own connection and then fetches `/metrics` exactly once. Figures such as `zavuzada_deliveries_total`, `zavuzada_delivery_seconds_count` and `zavuzada_open_incidents` are probably kept in the server's memory and brought up to date around the commit rather than inside it. The wait does not cover them, so a scrape can fall between the commit and the count.

As an example, suppose the last row is final but the refused delivery is not counted yet. A single scrape can then show `zavuzada_delivery_seconds_count` at 2, and the comparison with 3 fails although the server is correct. If the test repeats the scrape until the figure reaches 3, the same run passes, and the checks then look at the scrape that showed 3.

Adding a fixed sleep before the scrape would only guess at the delay. `WaitUntil` is already how these tests wait on the server, so I use it with a 30 s limit. The expected values have to be known before the scrape, so the fetch and the checks on its headers and on the `promtool` verdict move below the table. Their content stays the same.

The condition of that wait matters. If it polled for equality, a gauge that was briefly too high would be waited away and the test would be weaker than it is now. I compare with `>=` instead, so the wait ends once each sample has reached its value, and the exact `EXPECT_EQ` then runs on that scrape. A counter at 4 where 3 is expected ends the wait and still fails.

Two details keep the other checks as strict as before. The loop stops at once on any status other than 200, so a failing `/metrics` reply reaches the `ASSERT_EQ` instead of being retried until it looks good. A missing sample is NaN, and `NaN >= 0` is false, so an entry expected to be 0 must be present before the wait ends. The delivery timestamp is part of the condition too, since it has the same timing problem as the delivery counters.

I do not assert the result of this wait. If the 30 s pass, `reply` holds the last scrape, and the existing loop names the sample that fell short and prints the whole body. An extra assertion would stop the test before that more useful message.

The third weakness is in the health test. After `QueueWaitingSince(4)` it accepts a 200 whose body contains `"oldestWaitingSeconds":`, and the number behind the colon is never read. A body with 0 there satisfies it, and so would a server that ignores the waiting job. The case is meant to show that four minutes is under the five-minute limit, and that only means something if the server has seen the four minutes.

I therefore read the field and wait until it is at least 240, then require status 200 and `"status":"ok"` on that same reply. A body with `"oldestWaitingSeconds":0` passes today and keeps the new wait going, while 240 ends it. The job's age cannot cross 300 s during a wait of at most 30 s that starts at about 240 s, so the 200 is safe to demand. Polling also absorbs any rounding in the back-dated timestamp, because an age of 239 s becomes 240 s a second later.

The field is plain JSON, and the file has no JSON parser. A small lookup of the quoted name and its colon is enough for one number, and it can share the strict number reading with `Sample`. The only difference is what may follow the number: the end of the text for a sample, and also a comma, a closing brace or white space for a field. A `null` or a boolean then reads as NaN rather than 0.

These readers now carry rules that a correct server would hardly ever exercise, so they deserve cases of their own with literal text and no server process. The cases should pin a real 0 next to a labelled line without a value, a bare name, a word, a number with a trailing letter and the label with a space. For the field they should pin a number in the middle, a number at the end, `null`, a boolean and an absent name.

@@ -1,9 +1,11 @@
 // /healthz and /metrics of the server as a process, against the real host
 // database and SMTP peer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,19 @@
     }
 };
 
+// The number at the start of text; it must reach to the end of the text or to
+// one of the characters in ends. NaN when there is no such number.
+double NumberAt(const std::string& text, const std::string& ends = "") {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod returns 0 when it finds no number, and only end tells that from a real 0.
+    const bool whole =
+        end != text.c_str() && (*end == '\0' || ends.find(*end) != std::string::npos);
+    return whole ? value : std::nan("");
+}
+
 // The value of the sample whose line starts with name and holds every part;
-// NaN when there is none.
+// NaN when there is none, or when its line does not end in a number.
 double Sample(const std::string& scrape, const std::string& name,
               const std::vector<std::string>& parts = {}) {
     std::istringstream lines(scrape);
@@ -62,8 +75,8 @@
         }
         if (all) {
             // The value is the text after the last space, so `zavuzada_jobs{status="ejsSent"} 2`
-            // gives 2.
-            return std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+            // gives 2. Without a space the whole line is taken, which is no number either.
+            return NumberAt(line.substr(line.rfind(' ') + 1));
         }
     }
     // NaN compares false, so EXPECT_EQ, EXPECT_GE and EXPECT_GT all fail when the sample is
@@ -85,6 +98,48 @@
     }
     *code = pipe != nullptr ? ::pclose(pipe) : -1;
     return output;
+}
+
+// The number in a field of a JSON reply; NaN when the field is missing or
+// holds something else.
+double Field(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    return at == std::string::npos ? std::nan("")
+                                   : NumberAt(json.substr(at + key.size()), ",} \r\n");
+}
+
+// A line without a number reads as missing and not as 0, so that a check for
+// 0 cannot pass on it.
+TEST(OperationsReadersTest, SampleReadsWholeNumbersOnly) {
+    const std::string scrape =
+        "# TYPE zz_jobs gauge\n"
+        "zz_jobs{status=\"ejsIdle\"} 0\n"
+        "zz_jobs{status=\"ejsSent\"} 2\n"
+        "zz_jobs{status=\"ejsError\"}\n"
+        "zz_build{version=\"1 2\"}\n"
+        "zz_bare\n"
+        "zz_word none\n"
+        "zz_tail 3x\n"
+        "zz_time 1.75e+09\n";
+    EXPECT_EQ(Sample(scrape, "zz_jobs", {"\"ejsIdle\""}), 0);
+    EXPECT_EQ(Sample(scrape, "zz_jobs", {"\"ejsSent\""}), 2);
+    EXPECT_EQ(Sample(scrape, "zz_time"), 1.75e9);
+    EXPECT_TRUE(std::isnan(Sample(scrape, "zz_jobs", {"\"ejsError\""})));
+    // The last space of this line lies inside the label.
+    EXPECT_TRUE(std::isnan(Sample(scrape, "zz_build")));
+    for (const char* name : {"zz_bare", "zz_word", "zz_tail", "zz_job", "zz_absent"}) {
+        EXPECT_TRUE(std::isnan(Sample(scrape, name))) << name;
+    }
+}
+
+TEST(OperationsReadersTest, FieldReadsNumbersOnly) {
+    const std::string json = "{\"age\":240,\"none\":null,\"up\":true,\"last\":0}";
+    EXPECT_EQ(Field(json, "age"), 240);
+    EXPECT_EQ(Field(json, "last"), 0);
+    for (const char* name : {"none", "up", "absent"}) {
+        EXPECT_TRUE(std::isnan(Field(json, name))) << name;
+    }
 }
 
 // Jobs of each end state: sent, failed in generation, waiting for another
@@ -118,15 +173,6 @@
         },
         60s))
         << server.Output();
-
-    const HttpReply reply = Get(Url(port, "/metrics"));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    int code = 0;
-    const std::string verdict = Promtool(reply.body, &code);
-    EXPECT_EQ(code, 0) << verdict << reply.body;
-    // Empty output means promtool reported no problems in the scrape.
-    EXPECT_EQ(verdict, "") << reply.body;
 
     const std::string global = "127.0.0.1:" + std::to_string(smtp_->Port()) + "\"";
     const struct {
@@ -151,6 +197,32 @@
         {"zavuzada_open_incidents", {}, 2},  // the generator and the module's server
         {"zavuzada_build_info", {"version=\""}, 1},
     };
+    // The server's own counters may follow the rows by a moment, so the scrape is repeated until
+    // each sample has reached its value. One that went past it ends the wait too and fails below,
+    // as does a reply other than 200. When the time runs out, the checks below name what is short.
+    HttpReply reply;
+    WaitUntil(
+        [&] {
+            reply = Get(Url(port, "/metrics"));
+            if (reply.status != 200) {
+                return true;
+            }
+            return std::all_of(std::begin(expected), std::end(expected),
+                               [&](const auto& sample) {
+                                   return Sample(reply.body, sample.name, sample.parts) >=
+                                          sample.value;
+                               }) &&
+                   Sample(reply.body, "zavuzada_last_delivery_timestamp_seconds") > 1.7e9;
+        },
+        30s);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    int code = 0;
+    const std::string verdict = Promtool(reply.body, &code);
+    EXPECT_EQ(code, 0) << verdict << reply.body;
+    // Empty output means promtool reported no problems in the scrape.
+    EXPECT_EQ(verdict, "") << reply.body;
+
     for (const auto& sample : expected) {
         EXPECT_EQ(Sample(reply.body, sample.name, sample.parts), sample.value)
             << sample.name << " " << (sample.parts.empty() ? "" : sample.parts[0]) << "\n"
@@ -196,7 +268,17 @@
     EXPECT_NE(reply.body.find("\"role\":\"active\""), std::string::npos) << reply.body;
 
     QueueWaitingSince(4);
-    EXPECT_TRUE(answers(200, "\"oldestWaitingSeconds\":")) << reply.body;
+    // 4 minutes is 240 s. Only the age shows that the server has seen the job, and the reply that
+    // carries it must still be healthy, as 240 s is below 300 s.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            reply = Get(Url(port, "/healthz"));
+            return Field(reply.body, "oldestWaitingSeconds") >= 240;
+        },
+        30s))
+        << reply.body;
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("\"status\":\"ok\""), std::string::npos) << reply.body;
     db_->Exec("delete from vex_job");
     QueueWaitingSince(7);
     // 7 minutes is 420 s, which exceeds 300 s; HealthProblem reports 420 / 60 = 7.
